When an area's colour lookup finds no record in the colour table, starting that area leaves the effect manager with whatever colours it last had, so effects can depend on where the player came from. Such an area should start with the colours of its stage's first area instead.

Today set_colours looks up the record that area_colour_record gives for the area code and calls effect_set_area_colors only if area_colour_table_record returns a pointer. A null result is skipped without any replacement. The effect manager then probably keeps the colours of the previous area, so the same area can look different depending on the route into it.

I want a fallback that depends only on the area code. The code holds the stage in its high byte and the area in its low byte, so clearing the low byte names the first area of the same stage. Its colours are a closer match than a fixed set of words, which would ignore the stage and would be invented data in this code. Clamping the record number to the last record in the table would also give a stable result, but that record may have nothing to do with the area being started. I keep the area's own record as the first choice, so an area that has one gets the same colours as before.

Take 0xF30 as an example. The table has 16 rows of 48 records, so if area_colour_record multiplies the stage by 48 and adds the low byte, the result is 768, which is just past the last record. The present lines then set nothing. With the fallback, the second lookup uses 0xF00, which gives record 720 under the same formula, and those five words reach the effect manager. For 0x404 the formula gives record 196, which the first lookup finds, so the second lookup does not run. That formula is my assumption and still has to be checked against area_colour_record.

If the stage's lookup is null as well, set_colours still makes no call, so a null pointer cannot reach effect_set_area_colors. A test should first confirm that the chosen code has no record of its own and that its stage's first area has one. It should then put different colours in the effect manager, start the area and expect the stage's five words. A second case should pin down that an area with its own record keeps using it.

@@ -25,14 +25,26 @@
 constexpr uint32_t kStageB = 0xB;
 constexpr uint32_t kStateAStageB = 0x1;
 
+// The stage byte of an AreaCode; alone it names the stage's first area.
+constexpr uint16_t kAreaCodeStageMask = 0xff00;
+
 void set_grid(AreaState* area) {
   area->grid_exp = collision_grid_exponent(area->area);
   // A shift of 16 or more does not fit the 16-bit size (and 32 or more is undefined).
   area->grid_size = area->grid_exp < 16 ? uint16_t(1u << area->grid_exp) : 0;
 }
 
+// The colour words an area starts with: its own record's, or those of its stage's first area
+// when its own lies past the table; null when both do.
+const uint32_t* start_colours(uint16_t code) {
+  if (const uint32_t* own = area_colour_table_record(area_colour_record(code))) return own;
+  const uint16_t first_area = uint16_t(code & kAreaCodeStageMask);
+  return area_colour_table_record(area_colour_record(first_area));
+}
+
+// Without the stage's colours an area lacking a record would show those of the area before it.
 void set_colours(uint16_t code) {
-  if (const uint32_t* colours = area_colour_table_record(area_colour_record(code)))
+  if (const uint32_t* colours = start_colours(code))
     effect_set_area_colors(colours);
 }
 
